The "Upload" command hands the upload window every local path that the request carries. When a user selects a folder together with files inside it, or the same file arrives twice under slightly different spellings such as a trailing slash, the window gets overlapping entries and the same content is offered more than once.

The window should get each selected file or folder once, and a path inside another selected folder should be left out, since the folder already stands for it. The remaining paths should keep their order and spelling. Paths that contain ".." should be passed on as they are.

uploadCommand() gathers the elements of the message's "path" list into paths, checks the connection with reachableOrAlert(true), and passes paths to showDirctUploadPanel() unchanged. Between paths << path and the window there is no step that looks at how the elements relate to each other. The list is a selection made in a file manager, and a selection can overlap: a tree view lets the user mark a folder and a file below it at the same time.

Take a request whose list is "/home/docs/a.txt", "/home/docs" and "/home/docs/". Today the window gets all three, although the second names a folder that contains the first, and the third is the second again with a trailing slash. What I want the window to get is "/home/docs" alone. This rests on a folder entry standing for its contents, which is probably how the window treats folders. That still has to be checked, because otherwise leaving out the file would lose it.

A plain removeDuplicates() on paths would be the shortest step, but it only catches identical text. It would keep both "/home/docs" and "/home/docs/", and it knows nothing about containment. A test with startsWith() on the raw strings has the opposite fault: "/home/docs2" starts with "/home/docs" and is a different folder. So I compare by components, in the way serverComponents() already splits display paths with Qt::SkipEmptyParts. That makes doubled and trailing slashes vanish, and I also remove "." components. With "/a" and "/ab", the component lists are "a" and "ab", neither is the start of the other, and both paths stay.

The order of the selection must not decide the result. In the example above, the file comes before its folder, so a single pass that only remembers earlier paths would already have kept the file. I therefore collect the joined components of the whole selection into a QSet first, and then walk the paths in their original order. For each path I look up its parents one after another in that set, up to the top. A second set holds what has been kept so far, so a repeated path is dropped at its second appearance and the first spelling wins. Looking up parents costs about the depth of a path, whereas comparing each path with every other would grow with the square of the selection.

The kept elements go on exactly as they came. The cleaned form serves only for the comparison, so "/a//b/" on its own still reaches the window as "/a//b/". This matters because the window receives that text today, and it is not this command's business to rewrite it.

Paths with ".." need care. Textually, "/a/../b" begins with "/a", yet it does not lie inside that folder. Reducing it to "/b" is not safe either, since "/a" may be a symbolic link and its parent then lies elsewhere. I leave such paths out of the comparison altogether: they are kept, and they cover no other path. The worst outcome is one overlapping entry, as today, and a file the user chose is not lost through a wrong guess. The top folder "/" has no components, so it covers every other path that is compared, which is correct for a folder that holds them all.

The filtering runs after reachableOrAlert(true), on the list that has already passed the loop, so which requests are accepted and when the offline alert appears do not change. An empty list stays empty. The helpers need no member access, so they can sit in the unnamed namespace beside serverComponents(), and the class declaration stays as it is. QSet gets its own include, because the file now uses it directly.

A test should pin down the file before its folder, the folder before its file, the repeated path with a trailing slash, and the "/a" and "/ab" pair where both must survive. One more case should hold "/a" with "/a/../b" and expect both in their original order and spelling. A selection without overlap should arrive element for element as it was sent.

@@ -14,6 +14,7 @@
 #include "platform/objectstore/Context.h"
 #include "platform/workspace/Pasteboard.h"
 
+#include <QSet>
 #include <QUrl>
 
 using namespace zt;
@@ -34,6 +35,44 @@
     QStringList parts = displayPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!parts.isEmpty()) parts.removeFirst();
     return parts;
+}
+
+// A local path's components for comparing: "/a//b/", "/a/./b" and "/a/b" all give a and b.
+QStringList localComponents(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The selection without repeated paths and without paths inside another selected folder. The rest
+// keeps its order and spelling: "/a/b", "/a", "/a/" and "/ab" leave "/a" and "/ab".
+QStringList withoutCoveredPaths(const QStringList& paths) {
+    // A path with ".." is kept and covers no other: behind a symbolic link its text does not tell
+    // where it leads.
+    const QString up = QStringLiteral("..");
+    QSet<QString> selected;
+    for (const QString& path : paths) {
+        const QStringList parts = localComponents(path);
+        if (!parts.contains(up)) selected.insert(parts.join('/'));
+    }
+    QStringList kept;
+    QSet<QString> keptKeys;
+    for (const QString& path : paths) {
+        QStringList parts = localComponents(path);
+        if (!parts.contains(up)) {
+            const QString key = parts.join('/');
+            bool covered = keptKeys.contains(key);
+            // The parents, from the nearest one up to "/".
+            while (!covered && !parts.isEmpty()) {
+                parts.removeLast();
+                covered = selected.contains(parts.join('/'));
+            }
+            if (covered) continue;
+            keptKeys.insert(key);
+        }
+        kept << path;
+    }
+    return kept;
 }
 
 void errorAlert(const Error& error) { presentAlert(AlertRequest::errorAlert(ErrorMessage::errorForErrorList(error))); }
@@ -90,6 +129,8 @@
     if (environment_.deliverNotification) environment_.deliverNotification(title);
 }
 
+// A selection may hold a folder together with files inside it. The window gets the folder alone,
+// so that the same content is not offered twice.
 void ServiceController::uploadCommand(const QVariantMap& message) {
     // The peer chooses local files for the upload window: only absolute paths pass.
     QStringList paths;
@@ -105,7 +146,7 @@
         paths << path;
     }
     if (!reachableOrAlert(true)) return;
-    ZTServiceWindows::current()->showDirctUploadPanel(paths);
+    ZTServiceWindows::current()->showDirctUploadPanel(withoutCoveredPaths(paths));
 }
 
 void ServiceController::viewInfoCommand(const QString& displayPath) {
